The tween tests skip several edge inputs that the tween interface makes promises about. These are a loop count of 0, snapping below zero, completing a multi-cycle yoyo or incremental tween that is still in its delay, an owner that vanishes during the delay, a target set with no owner to watch, and an end angle two full turns away. A regression in any of them could pass unnoticed, although game code can easily supply such values. Please pin down the promised result for these inputs. The existing checks should stay as they are, and tween behaviour should not change.

The tween interface says more about unusual inputs than these tests check. `setLoops()` states that a count of 0 counts as 1, `setSnapping()` that every written component is rounded to whole units, `setTarget()` that a tween dies silently once a given life has expired, and `quatTo()` that literal angles from 0 to 720 spin twice. The need is therefore for coverage: I have no reason to think the tween itself is wrong, so I only add expectations that follow from those statements.

The loop table goes from positive counts straight to -1. Zero lies on the border between the two, and a comparison written as "zero or less means endless" would break it without failing the rows around it. I add three rows with a count of 0, one for each `LoopType`. Each expects 5 at 0.5 seconds, 10 at 1.5 seconds and an inactive tween at the end.

The sample at 1.5 seconds is the useful one. If 0 were treated as endless, a linear yoyo from 0 to 10 would be half way back at 5, a restart would also be at 5, and an incremental tween would be at 15. Played once, all three rest at 10. The table's loop body already handles these rows, so a separate test would only repeat the setup.

The kill table has the same gap, and a second one as well. Its only row with a delay is "still in delay", which uses a single cycle, so the end of the first cycle and the end of the last cycle are the same value there. An implementation that forgot to move to the last cycle when completing from the delay would still pass it.

Two rows with a delay of 5 close that gap. Starting at 2 and aiming for 10, three incremental cycles gain 8 each and must end at 26, while stopping at the first cycle's end would give 10. An even yoyo must end back at 2, where the same mistake would again give 10. I also add a yoyo with a count of 0, which must complete at 10 because one pass has no way back. I leave out an endless tween killed during its delay, since "the current cycle" is less clearly defined before play has begun.

For snapping, the present check writes 3 for an unrounded 2.6. That rules out cutting off the fraction, but rounding up would pass too, and nothing there covers negative values. I add a second tween from 0 to -10. At 0.26 seconds the linear value is -2.6 and must become -3, where cutting off would give -2. At 0.74 seconds it is -7.4 and must become -7, where rounding down would give -8. The two samples together exclude both mistakes. I avoid exact halves, because "whole units" does not say which way a tie goes.

Losing the owner needs a case where play has not begun. With a delay of 1 second and half of it waited, I release the owner and advance by 2 seconds. That step would otherwise use up the delay and finish the one-second tween, leaving 10 in `value` and one completion. The expected result is that `value` stays 0, the callback does not run, and the tween is neither active nor complete. I call only `advance()` after the release and not `kill()`, because the time step itself has to notice the missing owner.

The opposite input also deserves a case. `setTarget()` has an empty life by default, and an empty `weak_ptr` reports itself as expired. A check that looked only at `expired()` would kill each tween that merely carries a key. The new test therefore passes a key alone, checks that `target()` returns it, and expects the tween to be active half way and to finish at 10 with one completion.

For rotations, a target two turns away separates the two `quatTo()` modes clearly. With literal angles, 0.125 seconds leads to yaw 90 and 0.625 seconds to 450, which is the same orientation as 90. A single turn would give 45 and 225 instead. Without literal angles, yaw 720 is the same rotation as the start, so the tween must not visibly move. I set `rotation` to identity first so that the angles are counted from 0. I compare with `angleBetween()` and the 0.1 degree margin already used for rotations, because a yaw read back near a full turn can appear as either 0 or 360.

I considered cases for a zero duration and a negative time step, but the interface promises nothing specific about either, so a test would be fixing a guess. The cases I do add use the existing fixtures and table shapes and need no new include. They are still to be built and run against the tween implementation; if one fails, the documented statement behind it should be looked at before the expectation is touched.

@@ -101,6 +101,16 @@
     // would give 2.
     tween->advance(0.26f);
     EXPECT_EQ(value, 3.0f);
+
+    // Below zero the nearest whole number still counts: -2.6 gives -3, where cutting off would give
+    // -2, and -7.4 gives -7, where rounding down would give -8.
+    value = 0;
+    auto falling = tweenTo(-10.0f, 1.0f);
+    falling->setEase(Ease::Linear).setSnapping(true);
+    falling->advance(0.26f);
+    EXPECT_EQ(value, -3.0f);
+    falling->advance(0.48f);
+    EXPECT_EQ(value, -7.0f);
 }
 
 struct LoopCase {
@@ -129,6 +139,10 @@
         {"restart endless", LoopType::Restart, -1, {{0.5f, 5}, {100.25f, 2.5f}}, true},
         {"yoyo endless", LoopType::Yoyo, -1, {{0.5f, 5}, {101.25f, 7.5f}, {102.5f, 5}}, true},
         {"incremental endless", LoopType::Incremental, -1, {{7.5f, 75}, {8.25f, 82.5f}}, true},
+        // A count of 0 plays once, so every type stops at 10 instead of running on.
+        {"restart zero", LoopType::Restart, 0, {{0.5f, 5}, {1.5f, 10}}, false},
+        {"yoyo zero", LoopType::Yoyo, 0, {{0.5f, 5}, {1.5f, 10}}, false},
+        {"incremental zero", LoopType::Incremental, 0, {{0.5f, 5}, {1.5f, 10}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +201,9 @@
         {"restart", LoopType::Restart, 3, 0, 10},        {"yoyo even", LoopType::Yoyo, 2, 0, 2},
         {"yoyo odd", LoopType::Yoyo, 3, 0, 10},          {"incremental", LoopType::Incremental, 3, 0, 26},
         {"still in delay", LoopType::Restart, 1, 5, 10}, {"endless yoyo backwards", LoopType::Yoyo, -1, 0, 2},
+        // A count of 0 is a single pass. From the delay, the last cycle counts and not the first.
+        {"yoyo zero", LoopType::Yoyo, 0, 0, 10},         {"yoyo even in delay", LoopType::Yoyo, 2, 5, 2},
+        {"incremental in delay", LoopType::Incremental, 3, 5, 26},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +243,33 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTest, LifeExpiringDuringTheDelayPreventsTheStart) {
+    auto owner = std::make_shared<int>(0);
+    auto tween = tweenTo(10.0f, 1.0f);
+    tween->setDelay(1.0f).setTarget(owner.get(), owner).onComplete([&] { ++completions; });
+    tween->advance(0.5f);
+    owner.reset();
+    // With a living owner this step would use up the delay and play to the end.
+    tween->advance(2.0f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tween->isActive());
+    EXPECT_FALSE(tween->isComplete());
+}
+
+TEST_F(TweenTest, TargetWithoutLifePlaysToTheEnd) {
+    int key = 0;
+    auto tween = tweenTo(10.0f, 1.0f);
+    // No life is given, which must not be taken for a life that has expired.
+    tween->setTarget(&key).onComplete([&] { ++completions; });
+    EXPECT_EQ(tween->target(), &key);
+    tween->advance(0.5f);
+    EXPECT_TRUE(tween->isActive());
+    tween->advance(1.0f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(TweenTypedTest, VectorAndColorComponentsStayInTheirPlaces) {
     Vec3 position{1, 2, 3};
     Color tint{0, 0.2f, 0.4f, 1};
@@ -283,6 +327,23 @@
     EXPECT_LT(angleBetween(rotation, Quat::fromEuler({0, 10, 0})), 0.1f);
 }
 
+TEST_F(QuatTweenTest, FullTurnsCountOnlyWithLiteralAngles) {
+    rotation = Quat::identity();
+    auto spin = Tween::quatTo(getter(), setter(), Vec3{0, 720, 0}, 1.0f, true);
+    spin->setEase(Ease::Linear);
+    // An eighth of two turns is 90 degrees; five eighths are 450, the same as 90.
+    spin->advance(0.125f);
+    EXPECT_LT(angleBetween(rotation, Quat::fromEuler({0, 90, 0})), 0.1f);
+    spin->advance(0.5f);
+    EXPECT_LT(angleBetween(rotation, Quat::fromEuler({0, 90, 0})), 0.1f);
+
+    // As a rotation, yaw 720 equals the start, so the short way is not to move.
+    rotation = Quat::identity();
+    auto still = Tween::quatTo(getter(), setter(), Vec3{0, 720, 0}, 1.0f);
+    still->setEase(Ease::Linear).advance(0.125f);
+    EXPECT_LT(angleBetween(rotation, Quat::identity()), 0.1f);
+}
+
 TEST_F(QuatTweenTest, RelativeAndIncrementalComposeRotations) {
     auto tween = Tween::quatTo(getter(), setter(), Quat::fromEuler({0, 30, 0}), 1.0f);
     tween->setRelative(true).setLoops(3, LoopType::Incremental).setEase(Ease::Linear);
